The MCP bridge starts a server for every connection that reaches it while it is running, however many are already open. Someone who wants to cap how many MCP clients are served at once cannot do so. Let the environment variable VELMORA_MCP_MAX_CONNECTIONS set that cap as a whole number of at least 1. A connection beyond it should be closed, clients already served should stay connected, and lastError should say why until a served connection ends or the bridge stops. Any other non-empty value should be logged as a warning when the bridge starts. Without a usable value, the number stays unlimited.

While the bridge is running, attachConnection goes straight from the early return that closes a connection to creating an MCPServer, inserting it into m_servers and raising the connection count. Nothing compares the size of the table with anything, so the number of clients served at once depends only on how many connect. That default suits most users, but there is no way to ask for less.

The decision belongs in attachConnection, just before the MCPServer is created. The size of m_servers is the number I want to compare, and this code already runs on the main thread, so the check needs no lock. Refusing earlier, on the listener's accept thread, would mean reading bridge state from a thread that is meant to do no work on the bridge. The connection is also still a plain shared pointer here, and the nearby early return shows the right way to turn it away: call close() and return.

For the setting itself I choose an environment variable. A setter or a constructor argument would change the public interface of MCPBridge, which is more than an optional cap needs. The helper connectionLimit() calls qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. One comparison, value < 1, therefore covers unset, unreadable, zero and negative values, and all of them mean that there is no limit. The variable is read on each attach, which is cheap next to creating a server and avoids storing another member.

When the limit is reached, I refuse the newcomer instead of dropping the oldest client. A served client may be in the middle of a tool call, and closing it would turn a cap into random disconnections. The newcomer has sent nothing that the bridge has answered, and close() lets its peer see the end of the stream at once.

A refusal without an explanation would be confusing, because the person running the client would only see it disconnect. lastError is the bridge's existing place for such text, so the refusal goes there and also to the log. setLastError signals only when the value changes. Several refusals in a row at the same limit therefore produce one lastErrorChanged, although each of them is logged.

An error that is set while the bridge runs also has to go away again. A successful start already clears lastError, so on a running bridge the only text it can hold is a refusal. Once removeServer has taken a server out of the table, there is room for another client and the message is out of date, so I clear it there. The early return for a server that is no longer in the table comes first, so a late finish after a stop does not touch the error.

stop() needs more care. A start that failed probably leaves its reason in lastError with the bridge not running, and a later stop() leaves that reason alone today. If I cleared the error unconditionally, that text would be lost. I therefore clear it only when m_isRunning is still true, which means the check has to come before setRunning(false). The comment at the top of the file says a connection is closed only after a stop, so it has to mention the limit and the life of the message as well.

Take VELMORA_MCP_MAX_CONNECTIONS set to 2 and three clients that connect and stay. At present the variable has no effect, three servers are created and connectionCount ends at 3. With the limit, the third connection finds m_servers.size() equal to 2, so it is closed, connectionCount stays at 2 and lastError reads "A client was refused: the connection limit (2) is reached." When one of the two served clients finishes, the count falls to 1 and lastError is empty again. With the variable set to "many", connectionLimit() returns no value, all three clients are served, and start() logs a warning that quotes the text. An empty value counts as unset and gives no warning.

One timing case is worth knowing. A server counts until its finished signal has been handled, so with a limit of 1 a client that disconnects and reconnects immediately can be refused if the new connection is handled first. I accept that, because the table is the honest measure of what the bridge still holds, and a second attempt a moment later succeeds.

Tests should set the variable to 1, connect two clients and check that the second sees the end of its stream while the first still gets answers, that connectionCount stays at 1, and that lastError is set and then cleared once the first client leaves. Further cases should cover stop() clearing a refusal, stop() keeping the error of a failed start, and the values "0" and "many" leaving the number unlimited. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Accepts local socket connections and gives each one its own server, all sharing one tool
  * catalog. The listener's accept thread does no work on the bridge: it posts each connection to
- * the main thread, where it is attached or, after a stop, closed. A server leaves the table when
- * it reports that it has finished, or all leave together in a stop. State changes go through
+ * the main thread, where it is attached or, after a stop or at the connection limit, closed. A
+ * server leaves the table when it reports that it has finished, or all leave together in a stop.
+ * A refusal at the limit is kept in lastError until a served connection ends or the bridge stops.
+ * The limit is optional and comes from the environment. State changes go through
  * setters that store first and then signal, so a slot reads the new value.
  */
 #include "MCP/MCPBridge.h"
@@ -22,6 +24,29 @@
 namespace Velmora::MCP {
 
 Q_LOGGING_CATEGORY(mcpLog, "velmora.mcp")
+
+namespace {
+
+// Names the most connections served at once, a whole number of at least 1.
+constexpr char connectionLimitVariable[] = "VELMORA_MCP_MAX_CONNECTIONS";
+
+// The limit, or none when the variable is unset or holds anything but such a number.
+std::optional<int> connectionLimit()
+{
+    // Text that is not a number reads as 0.
+    const int value = qEnvironmentVariableIntValue(connectionLimitVariable);
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What lastError and the log say about a connection beyond the limit.
+QString refusalMessage(int limit)
+{
+    return QStringLiteral("A client was refused: the connection limit (%1) is reached.").arg(limit);
+}
+
+} // namespace
 
 MCPBridge::MCPBridge(std::unique_ptr<MCPToolCatalog> toolbox, QObject *parent)
     : QObject(parent), m_toolbox(std::move(toolbox))
@@ -84,6 +109,11 @@
     setRunning(true);
     setLastError(std::nullopt);
     qCInfo(mcpLog).noquote() << "MCP bridge listening at" << path;
+    // A mistyped limit would otherwise pass for a working one.
+    if (!qEnvironmentVariableIsEmpty(connectionLimitVariable) && !connectionLimit()) {
+        qCWarning(mcpLog).noquote() << "MCP connection limit ignored, not a whole number of at least 1:"
+                                    << qEnvironmentVariable(connectionLimitVariable);
+    }
 }
 
 void MCPBridge::stop()
@@ -91,6 +121,10 @@
     if (m_listener)
         m_listener->stop();
     m_listener.reset();
+    // While running, the error can only be a refusal at the connection limit, which ends with the
+    // connections. The error of a failed start is kept.
+    if (m_isRunning)
+        setLastError(std::nullopt);
     setRunning(false);
     setSocketPath(std::nullopt);
     // The table is emptied before any server is stopped. A finished signal sent during the stop
@@ -109,6 +143,15 @@
     if (!m_isRunning) {
         // Accepted just before a stop.
         connection->close();
+        return;
+    }
+    const std::optional<int> limit = connectionLimit();
+    if (limit && m_servers.size() >= *limit) {
+        // The newcomer is turned away, so a client already served never loses its connection.
+        connection->close();
+        const QString message = refusalMessage(*limit);
+        setLastError(message);
+        qCWarning(mcpLog).noquote() << message;
         return;
     }
     auto *server = new MCPServer(std::move(connection), *m_toolbox, appVersion(), this);
@@ -130,6 +173,8 @@
     if (m_servers.remove(server) == 0)
         return;
     setConnectionCount(int(m_servers.size()));
+    // There is room for another client again, so an earlier refusal no longer applies.
+    setLastError(std::nullopt);
     // Deferred because this runs inside the server's own signal.
     server->deleteLater();
 }
